CMNewDateTimeFromChars accepts any text with digits in the right places, so a timestamp in month 13, 30 February or an interval of 30 hours becomes a datetime. CMNewDateTimeFromBinary likewise accepts microsecond counts beyond what the 25 characters can express, past the year 9999 or past 99999999 days. A provider with broken date arithmetic therefore goes unnoticed here. Both calls should refuse such values with CMPI_RC_ERR_INVALID_PARAMETER and a recorded violation that says what is wrong. Texts with asterisks must stay usable, and a timestamp may still carry a leap second.

The two calls that turn a provider's own data into a datetime are new_date_time_from_chars and new_date_time_from_binary. The first checks its text with is_datetime_text and then makes a Datetime_Object from it. The second makes no check at all and passes time and the interval flag straight to datetime_text.

The check on the text is weaker than it looks. is_datetime_text promises 25 characters with digits or asterisks in their places, so it judges the form and not the numbers. A month of 13, a day of 30 in February and an hour of 30 all consist of digits in the right places. Each of them passes, and the provider gets an object and CMPI_RC_OK.

The binary call fails in a different way. A timestamp has four digits for the year and an interval has eight digits for the days, while a CMPIUint64 can count far more microseconds than either can express. I have not checked what datetime_text does with such a count; it probably writes either too many characters or wrong digits. In both cases the object cannot mean the time that the provider passed, and the call still succeeds.

This matters because this broker records breaches of the CMPI contract by a provider. Mistakes in date arithmetic are common: tm_mon used without adding one, hours of an uptime not carried into days, nanoseconds passed as microseconds. These two calls are where such mistakes first become visible, so this is where they should be reported.

One alternative is to make is_datetime_text itself stricter. I leave it alone because its contract describes the form, and other code probably relies on exactly that, for instance when it decides whether some text should be read as a datetime. The stricter rule belongs to the calls in which a provider creates a datetime, so I put it beside them.

For the text I want a helper, wrong_field, that returns the name of the first field out of range, or null if there is none. Returning the name rather than a bool lets the violation say "month" or "hour", which is what the author of the provider needs to know. The existing "not a datetime: " message stays for texts of the wrong form, so the two kinds of mistake remain distinguishable.

The two forms share their layout from position 8 on: two digits each for hour, minute and second. Only the first eight characters differ, being year, month and day in a timestamp and a count of days in an interval. So wrong_field asks is_interval_text once, checks the date only for a timestamp, and checks the time of day for both. Any eight digits are a valid count of days, so an interval needs no check there.

For the date I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The file already includes <chrono>, and the headers already use defaulted comparison operators, so C++20 is in use. I test the month on its own first. Otherwise month 13 would be reported as a wrong day, because the whole date is invalid too.

Asterisks need care, since they are legal and mean that a field is left open. field_number returns a fallback for a field that contains an asterisk, and the fallbacks are chosen so that an open field never causes a refusal. An open year counts as 2000, which is a leap year, so 29 February passes. An open month counts as January, which allows 31 days. An open day counts as 1, and open time fields count as 0.

Seconds are the other special case. A struct tm can carry second 60 for a leap second, and a provider that formats it faithfully has done nothing wrong, so a timestamp may go up to 60. An interval is a plain duration in which 60 seconds should have been carried into the minutes, so its limit is 59. I leave the three-digit UTC offset to the form check, because its largest value, 999 minutes, is still less than a day.

For the binary call I compare time with the first count that no longer fits. That is the start of the year 10000 for a timestamp, which is 253402300800000000 microseconds, and 100000000 days for an interval, which is 8640000000000000000 microseconds. datetime_end derives both from chrono types, so nobody has to trust a hand-written constant. The larger one still fits into the signed 64-bit count of std::chrono::microseconds. Checking the finished text with is_datetime_text instead would miss a value whose surplus digits had been cut off.

Take the text "00000000300000.000000:000", an uptime of 30 hours that was never carried into days. Today it has the right form, so the provider gets a datetime and CMPI_RC_OK. Afterwards field_number reads 30 at position 8, which is more than 23, and wrong_field returns "hour". The call then answers null with CMPI_RC_ERR_INVALID_PARAMETER, and the violation begins with "hour out of range: ". The correct text "00000001060000.000000:000" still gives an object.

For the binary call, take 1700000000000000000 with interval 0, a present-day time in nanoseconds. Read as microseconds it lies beyond the year 50000, yet today the count goes to datetime_text and the call succeeds. Afterwards it is at least 253402300800000000, so the call is refused and the violation quotes the number. The same time in proper microseconds, 1700000000000000, is far below the limit and goes to datetime_text as before.

A test should pin down both sides of each limit. For texts that means months 00, 12 and 13, 29 February in 2023 and in 2024, hours 23 and 24, and second 60 in a timestamp and in an interval. 29 February with an open year and day 31 with an open month must be accepted. For counts it means the last value that fits and the first that does not, once for each setting of the interval flag. Each refusal should be checked for the null result, the code and exactly one violation.

@@ -6,6 +6,10 @@
 #include "broker/values/Value_Text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace KPRV::broker {
 
@@ -67,6 +71,58 @@
     if (!is_value_type(element))
         return call.violation(call.core(), CMPI_RC_ERR_INVALID_DATA_TYPE, "element " + type_word_name(type));
     return make_object<Array_Object>(call.core(), call.name(), element, count)->cmpi();
+}
+
+/// The first count of microseconds that the 25 characters cannot express: the begin of the year 10000 for a
+/// timestamp, 100000000 days for an interval.
+constexpr std::uint64_t datetime_end(bool interval)
+{
+    using namespace std::chrono;
+    const microseconds end =
+        interval ? days(100'000'000) : sys_days(year(10'000) / 1 / 1).time_since_epoch();
+    return static_cast<std::uint64_t>(end.count());
+}
+
+/// The number in one field of a datetime text; the fallback if asterisks leave the field open.
+unsigned field_number(std::string_view text, std::size_t begin, std::size_t size, unsigned fallback)
+{
+    const std::string_view field = text.substr(begin, size);
+    if (field.find('*') != std::string_view::npos)
+        return fallback;
+    unsigned number = 0;
+    for (const char digit : field)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+/// The name of the first field whose number is out of range; null if there is none. The text must have the
+/// datetime form already. Fields with asterisks are never out of range.
+const char* wrong_field(std::string_view text)
+{
+    using namespace std::chrono;
+    const bool interval = is_interval_text(text);
+    // The first eight characters of an interval count days, and any number of them is good.
+    if (!interval) {
+        // An open year counts as a leap year and an open month as one of 31 days, so that neither
+        // rules out a day that some year or month has.
+        const year in_year(static_cast<int>(field_number(text, 0, 4, 2000)));
+        const month in_month(field_number(text, 4, 2, 1));
+        const day on_day(field_number(text, 6, 2, 1));
+        if (!in_month.ok())
+            return "month";
+        if (!year_month_day(in_year, in_month, on_day).ok())
+            return "day";
+    }
+    // From here on both forms have their fields in the same places.
+    if (field_number(text, 8, 2, 0) > 23)
+        return "hour";
+    if (field_number(text, 10, 2, 0) > 59)
+        return "minute";
+    // A timestamp may fall on a leap second; an interval has no use for one.
+    const unsigned last_second = interval ? 59 : 60;
+    if (field_number(text, 12, 2, 0) > last_second)
+        return "second";
+    return nullptr;
 }
 
 CMPIDateTime* new_date_time(const CMPIBroker* mb, CMPIStatus* rc)
@@ -86,11 +142,16 @@
                                         CMPIStatus* rc)
 {
     Broker_Call call("CMNewDateTimeFromBinary", mb, rc);
-    // time goes to datetime_text as it is, in the same unit that new_date_time passes, together
-    // with the interval flag.
-    return call
-               ? make_object<Datetime_Object>(call.core(), call.name(), datetime_text(time, interval))->cmpi()
-               : nullptr;
+    if (!call)
+        return nullptr;
+    // A count that the 25 characters cannot express is refused with CMPI_RC_ERR_INVALID_PARAMETER.
+    if (time >= datetime_end(interval != 0))
+        return call.violation(call.core(), CMPI_RC_ERR_INVALID_PARAMETER,
+                              std::string(interval ? "interval" : "timestamp") +
+                                  " out of range: " + std::to_string(time) + " microseconds");
+    // Any other time goes to datetime_text as it is, in the same unit that new_date_time passes,
+    // together with the interval flag.
+    return make_object<Datetime_Object>(call.core(), call.name(), datetime_text(time, interval))->cmpi();
 }
 
 CMPIDateTime* new_date_time_from_chars(const CMPIBroker* mb, const char* text, CMPIStatus* rc)
@@ -98,10 +159,14 @@
     Broker_Call call("CMNewDateTimeFromChars", mb, rc, text);
     if (!call || !call.need_text(call.core(), text, "text"))
         return nullptr;
-    // The text must have the datetime form before an object is made; otherwise the call fails with
-    // CMPI_RC_ERR_INVALID_PARAMETER.
+    // The text must have the datetime form, and its numbers must be in range, before an object is
+    // made; otherwise the call fails with CMPI_RC_ERR_INVALID_PARAMETER.
     if (!is_datetime_text(text))
         return call.violation(call.core(), CMPI_RC_ERR_INVALID_PARAMETER, "not a datetime: " + quoted(text));
+    // The form alone would let month 13 or hour 30 pass.
+    if (const char* field = wrong_field(text))
+        return call.violation(call.core(), CMPI_RC_ERR_INVALID_PARAMETER,
+                              std::string(field) + " out of range: " + quoted(text));
     return make_object<Datetime_Object>(call.core(), call.name(), std::string_view(text))->cmpi();
 }
 
